The tests of this driver hardly touch the user's choice of plots. Against the simulator, plot 1 always comes from channel 1 and plot 2 from channel 2, and no test fetches plot 2 alone. The scripted blocks hold one repeated byte, so they cannot show which point of the record a sample takes when the screen's offset moves.

Please cover swapped channels, either plot fetched alone, a second plot whose channel is switched off, and a screen that reaches past either end of the record. A mix-up there would give the user a plausible but wrong curve.

The present coverage has two blind spots, and both concern what ends up in which trace. The simulator run sets m_nPlot1Channel to 1 and m_nPlot2Channel to 2 in every case, so a plot's index and its channel's index always move together. A driver that confused the two would still pass there. The scripted conversations use Block, which repeats one byte for the whole record, so every point of such a record looks the same.

The second blind spot is easy to show with numbers. With a block of 1200 bytes of value 102, the preamble gives (102 + 25 - 127) times 40 mV, which is 0 V, and the trace holds 100 at every index. It holds 100 whether sample 1001 is taken from point 100, point 300 or point 0. A constant record can therefore pin the vertical scale, but it says nothing about the horizontal placement.

The simulator does serve a varying signal, and its check compares samples with computed volts. In that check, however, the expected record and the expected screen start at the same time, c.offset - 0.003, so the two always coincide. A screen that lies only partly over the record is a different situation, and I want it driven from a script where I choose the preamble and the offset independently.

For that I need a block with distinguishable points. I let Block take the bytes themselves and have the count-and-code form build its string and delegate to it. The existing calls keep their meaning, and the header with its nine-digit length is still composed in a single place. A separate ramp-only helper would duplicate that header for no gain.

The ramp uses codes 10 + i % 197 for point i. The modulus is deliberately not a divisor of the point numbers I look at: with 200, points 0, 200 and 800 would share a code and the check would lose its force. The codes run from 10 to 206, and a sample is the code minus 2, so the trace values run from 8 to 204 and fit the 256 codes a document keeps. The first byte is an LF, which also shows that a definite-length block treats it as data.

The expected placements follow from the documented rule of ScreenToTrace: a sample shows the record's point at or before its time, and past the record the first or last point stands. With 1 ms a division and 12 divisions, a sample step is 3 µs, while the preamble puts the points 10 µs apart from -4 ms. At an offset of 2 ms the screen starts at -4 ms, so sample 2001 falls at point 600.3 and shows point 600.

At an offset of 0 the screen starts at -6 ms. Sample 600 lies at -4.2 ms, before the record, so it must show point 0 and hold 8. Sample 1001 lies at -2.997 ms, which is 100.3 points into the record, so it must hold 108. At an offset of 4 ms the screen starts at -2 ms: sample 1 shows point 200 and holds 11, while sample 3400 lies at 8.2 ms, beyond the last point at 7.99 ms, and must show point 1199 and hold 25.

I avoid samples that land exactly on a point's time inside the record, because floating-point rounding could put those on either side. Sample 0 at an offset of 2 ms does land exactly on point 0, but there the rule that the first point stands gives the same answer either way. The indices I choose otherwise sit at least three tenths of a point away from a boundary, so the test pins the rule rather than the arithmetic.

Fetching plot 2 alone deserves a scripted test as well, because the order of requests is visible there. With plot 1 set to 0 and plot 2 set to channel 2, the conversation must go from the time base straight to channel 2, and the result must land in traces[1]. The instrument is stopped beforehand, so I also check that the number of requests sent equals the number the script consumed. That catches a stray :RUN or an extra query at the end.

A switched-off channel is currently tried only for channel 3 in the table of failures. I add the case where plot 2 asks for channel 4, once alone and once after plot 1 has been read completely. Both must end in state 4 with the port closed and one message naming channel 4. The second variant matters because a fetch that is already half done must still fail as a whole and name the right channel.

These tests all begin with the same four exchanges for a stopped instrument: the identity, the trigger status, the time scale and the offset. The failure table spells them out for the switched-off channel and again inside an immediately invoked lambda for the garbage reply, and the short-block test inserts them before its channel script. Adding more copies would bury what differs between cases. I give the fixture one function that takes the offset and the rest of the conversation, and I move these three uses onto it with the same replies, so their checks stay as strong as before.

I leave the running instrument's opening out of that function. It contains the extra :STOP, and hiding that behind a flag would make the helper less readable than a literal script.

For the simulator I give each case its pair of channels, defaulting to 1 and 2 so the existing cases stay what they are. The additions are the swapped pair, channel 2 for plot 1 alone, and channel 1 for plot 2 alone on a stopped instrument. The expected volts are then chosen by channel rather than by plot: with the swapped pair, plot 1 must follow the square wave and plot 2 the sine. Today's indexing by plot would compare plot 1 with the sine, so it has to change together with the cases. The trace message also names the channels, because several cases now have no options to tell them apart.

The request log lets me check the other half of the choice: a channel that was not asked for is never selected as a waveform source. I only check whether :WAV:SOUR CHANn appears, not how often, because the case with a short block after :RUN may probably repeat part of the dialogue. The checks on the closing :RUN, the last request and the simulator's complaints apply to the new cases unchanged. One thing I rely on is that a driver which finished cleanly can be started again on the same host. The failure table already restarts one after errors, and CScpiDriver is described in terms of a next Start, so I expect that to hold.

@@ -16,10 +16,14 @@
 // 1 ms a division, the screen's centre 2 ms after the trigger: 1200 points from -4 ms, 10 µs apart.
 const std::string kPreamble = "0,0,1200,1,1.000000e-05,-4.000000e-03,0,4.000000e-02,-25,127\n";
 
-// A block of count bytes, all code, with or without the LF after it.
+// A block of these bytes, with or without the LF after it.
+std::string Block(const std::string& codes, bool lf = true) {
+    const std::string n = std::to_string(codes.size());
+    return "#9" + std::string(9 - n.size(), '0') + n + codes + (lf ? "\n" : "");
+}
+// The same of count bytes, all code.
 std::string Block(size_t count, char code, bool lf = true) {
-    std::string n = std::to_string(count);
-    return "#9" + std::string(9 - n.size(), '0') + n + std::string(count, code) + (lf ? "\n" : "");
+    return Block(std::string(count, code), lf);
 }
 
 struct RigolDriver : DriverTest<CRigolDs1000zDriver> {
@@ -37,6 +41,17 @@
                 {":WAV:SOUR CHAN" + c, ""},             {":WAV:MODE NORM", ""},
                 {":WAV:FORM BYTE", ""},                 {":WAV:PRE?", kPreamble},
                 {":WAV:DATA?", data}};
+    }
+    // What a fetch from a stopped instrument asks first (1 ms a division, the screen's centre
+    // at offset), then the rest.
+    static std::vector<std::pair<std::string, std::string>> Stopped(
+        const std::string& offset, const std::vector<std::pair<std::string, std::string>>& rest) {
+        std::vector<std::pair<std::string, std::string>> script{{"*IDN?", kIdentity},
+                                                                {":TRIG:STAT?", "STOP\n"},
+                                                                {":TIM:SCAL?", "1e-3\n"},
+                                                                {":TIM:OFFS?", offset + "\n"}};
+        script.insert(script.end(), rest.begin(), rest.end());
+        return script;
     }
     std::string Box() const { return host.messages.boxes.empty() ? "" : host.messages.boxes.back().text; }
     size_t m_next = 0;
@@ -64,6 +79,57 @@
     EXPECT_EQ(At(traces[1].samples, {0, 3999}), (std::vector<int32_t>{100, 100}));
 }
 
+// Plot 2 alone, from a stopped instrument: its channel is read into its trace, and nothing
+// is sent after that.
+TEST_F(RigolDriver, PlotTwoAlone) {
+    Start(0, 2);
+    Converse(Stopped("2e-3", Channel(2, Block(1200, char(152)))));
+    EXPECT_EQ(host.port.sent.size(), m_next);
+    EXPECT_EQ(std::tuple(driver.m_nState, host.ended, Box()), std::tuple(0, 0, std::string()));
+    EXPECT_EQ(Scales(traces[1]), std::tuple(-1, 0.003, 0, 0.04));
+    EXPECT_EQ(At(traces[1].samples, {0, 3999}), (std::vector<int32_t>{150, 150}));
+}
+
+// The record lies under the screen by time: a sample shows the point at or before its own
+// time, and past either end of the record the first or last point stands.
+TEST_F(RigolDriver, SamplesFollowTheScreensOffset) {
+    std::string codes;
+    for (int i = 0; i < 1200; ++i) codes += char(10 + i % 197);  // the first an LF, data all the same
+    const struct {
+        const char* offset;
+        std::vector<std::pair<int, int>> shown;  // a sample and the record's point it shows
+    } cases[] = {{"2e-3", {{0, 0}, {5, 1}, {2001, 600}, {3999, 1199}}},
+                 {"0", {{0, 0}, {600, 0}, {1001, 100}, {3999, 999}}},
+                 {"4e-3", {{1, 200}, {2001, 800}, {3400, 1199}, {3999, 1199}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        host.port = FakePortLog{}, m_next = 0;
+        Start(1, 0);
+        Converse(Stopped(c.offset, Channel(1, Block(codes))));
+        ASSERT_EQ(std::tuple(driver.m_nState, host.ended, Box()), std::tuple(0, 0, std::string()));
+        // A code is (code + 25 - 127) steps from 0 V, which is 100 in a trace: code - 2.
+        for (const auto& [sample, point] : c.shown)
+            EXPECT_EQ(traces[0].samples[sample], 8 + point % 197) << "sample " << sample;
+    }
+}
+
+// Plot 2's channel is off: the message names that channel, with plot 1 read before it or not
+// asked for.
+TEST_F(RigolDriver, PlotTwosChannelIsOff) {
+    for (int plot1 : {0, 1}) {
+        SCOPED_TRACE(plot1);
+        host.port = FakePortLog{}, m_next = 0;
+        Start(plot1, 4);
+        auto rest = Channel(1, Block(1200, char(102)));
+        if (plot1 == 0) rest.clear();
+        rest.emplace_back(":CHAN4:DISP?", "0\n");
+        Converse(Stopped("0", rest));
+        EXPECT_EQ(std::tuple(driver.m_nState, host.ended, host.port.closed, Box()),
+                  std::tuple(4, 0, true, std::string("COM2 (/dev/ttyS1): kanał 4 jest wyłączony na przyrządzie")));
+        EXPECT_EQ(host.messages.boxes.size(), 1u);
+    }
+}
+
 // What ends a fetch, each with one message that names the device; a stopped instrument stays
 // stopped.
 TEST_F(RigolDriver, FailuresSayWhatAndWhere) {
@@ -74,14 +140,9 @@
     } cases[] = {
         {"other maker", {{"*IDN?", "KEITHLEY INSTRUMENTS INC.,MODEL 2000,1,A\n"}},
          "COM2 (/dev/ttyS1): to nie jest RIGOL DS1000Z, przyrząd przedstawia się jako KEITHLEY INSTRUMENTS INC. MODEL 2000"},
-        {"channel off", {{"*IDN?", kIdentity}, {":TRIG:STAT?", "STOP\n"}, {":TIM:SCAL?", "1e-3\n"},
-                         {":TIM:OFFS?", "0\n"}, {":CHAN3:DISP?", "0\n"}},
+        {"channel off", Stopped("0", {{":CHAN3:DISP?", "0\n"}}),
          "COM2 (/dev/ttyS1): kanał 3 jest wyłączony na przyrządzie"},
-        {"garbage for a block", [&] {
-             auto s = Channel(3, "\x01\x02garbage");
-             s.insert(s.begin(), {{"*IDN?", kIdentity}, {":TRIG:STAT?", "STOP\n"}, {":TIM:SCAL?", "1e-3\n"}, {":TIM:OFFS?", "0\n"}});
-             return s;
-         }(),
+        {"garbage for a block", Stopped("0", Channel(3, "\x01\x02garbage")),
          "COM2 (/dev/ttyS1): zamiast bloku danych przyszło co innego (odpowiedź na :WAV:DATA?)"},
     };
     for (const auto& c : cases) {
@@ -106,9 +167,7 @@
 
     host.port = FakePortLog{}, host.messages.boxes.clear(), m_next = 0;
     Start(1, 0);
-    auto script = Channel(1, Block(1200, 'x').substr(0, 600));
-    script.insert(script.begin(), {{"*IDN?", kIdentity}, {":TRIG:STAT?", "STOP\n"}, {":TIM:SCAL?", "1e-3\n"}, {":TIM:OFFS?", "0\n"}});
-    Converse(script);
+    Converse(Stopped("0", Channel(1, Block(1200, 'x').substr(0, 600))));
     host.FireReplyTimer();
     EXPECT_EQ(Box(), "COM2 (/dev/ttyS1): blok danych zapowiadał 1200 bajtów, w ciągu 5 s przyszło mniej (odpowiedź na :WAV:DATA?)");
 }
@@ -131,7 +190,11 @@
         std::vector<std::string> options;
         bool running;
         double offset;
+        int channels[2] = {1, 2};  // plot 1's and plot 2's, 0 for a plot not fetched
     } cases[] = {{{}, true, 0},
+                 {{}, true, 0, {2, 1}},
+                 {{}, true, 0, {2, 0}},
+                 {{"--stopped"}, false, 0, {0, 1}},
                  {{"--stopped"}, false, 0},
                  {{"--offset", "0.0013"}, true, 0.0013},
                  {{"--fault", "no-lf"}, true, 0},
@@ -140,14 +203,15 @@
     const std::string dir = TestDir("rigol_fetch");
     const auto resources = Resources();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.empty() ? "plain" : c.options.back());
+        SCOPED_TRACE((c.options.empty() ? "plain" : c.options.back()) + ", channels " +
+                     std::to_string(c.channels[0]) + " and " + std::to_string(c.channels[1]));
         std::vector<std::string> options{"--ch1", "sine", "--ch2", "square", "--vdiv", "0.5", "--tdiv", "0.0005"};
         options.insert(options.end(), c.options.begin(), c.options.end());
         NetSimulator sim(dir, "rigol-ds1000z", options);
         ASSERT_NE(sim.Port(), 0u);
         RawTrace traces[2];
         CRigolDs1000zDriver driver(traces);
-        driver.m_nPlot1Channel = 1, driver.m_nPlot2Channel = 2;
+        driver.m_nPlot1Channel = uint8_t(c.channels[0]), driver.m_nPlot2Channel = uint8_t(c.channels[1]);
         driver.m_address = {2, sim.Address()};
         LoopHost host;
         EXPECT_EQ(host.Run(driver, 10000), 0);
@@ -157,10 +221,19 @@
             const double t = c.offset - 0.003 + (k * 1200 / 4000) * 0.000005;
             const double phase = t * 1000 - std::floor(t * 1000);
             const double volts[2] = {std::sin(2 * std::numbers::pi * phase), phase < 0.5 ? 1.0 : -1.0};
-            for (int p = 0; p < 2; ++p)
-                ASSERT_NEAR((traces[p].samples[k] - 100) * traces[p].voltStep * 1e-3, volts[p], 0.02 + 1e-9) << k;
+            for (int p = 0; p < 2; ++p) {
+                if (c.channels[p] == 0) continue;
+                ASSERT_NEAR((traces[p].samples[k] - 100) * traces[p].voltStep * 1e-3, volts[c.channels[p] - 1],
+                            0.02 + 1e-9) << "plot " << p + 1 << ", sample " << k;
+            }
         }
         const std::vector<std::string> requests = sim.SettledRequests();
+        // The channels asked for are read, and no other.
+        for (int n = 1; n <= 4; ++n) {
+            const bool asked = n == c.channels[0] || n == c.channels[1];
+            const std::string source = ":WAV:SOUR CHAN" + std::to_string(n);
+            EXPECT_EQ(std::count(requests.begin(), requests.end(), source) > 0, asked) << source;
+        }
         EXPECT_EQ(std::count(requests.begin(), requests.end(), ":RUN"), c.running ? 1 : 0);
         EXPECT_EQ(requests.back(), c.running ? ":RUN" : ":WAV:DATA?");
         EXPECT_EQ(sim.Complaints(), std::vector<std::string>{});
